The record screen field tests choose a selection entry by mouse only for Colour. The locked Metal test checks that the box is read only and that the note shows, but never types into the box or chooses Gold, which is how the user fills the field. Please extend the tests to cover three more cases: filling a locked list field from its panel, answering No to the learn question, and choosing a learned entry from the panel later. A known entry typed by hand should also be shown to raise no question. The existing checks must stay.

The locked list test stops at the state of the widgets. It verifies that `box(4)` is read only, that `lockedListNote` is visible and that `box(2)` stays editable. Those checks would still pass if the panel offered the wrong entries for Metal, or if clicking an entry did nothing. For a locked field the panel is the only ordinary way to enter a value, so the path that matters most to the user is the one left unexercised.

The only mouse choice in these tests is the one for Colour, which clicks whatever `list->item(1)` is and then expects "Red" in the box and in the store. That is fine for one case, but repeating the long `mouseClick` expression with a row number in each new case would be clumsy. A row number also hides which entry is meant, and the position of a learned entry depends on an ordering that these tests have no reason to fix. I therefore want a small helper, `choose`, that finds an entry by its exact text and clicks it. It returns false unless the panel lists that text exactly once, so wrapping the call in `QVERIFY` makes a missing or doubled entry fail at the click.

Moving the Colour case to that helper would quietly lose one thing. Today the click on row 1 followed by "Red" in the box also shows that Red sits in row 1. Choosing by text no longer shows this, so I add an explicit comparison of `list->item(1)->text()` with "Red" before the click. The checks on the box, the store and the side panel after the click stay as they are.

For the locked list, take the input "Tin" followed by a click on Gold. Under the present lines neither happens, and the test ends with Metal untouched. Under the new lines "Tin" is typed into the read only box and the box must still be empty. The panel must then hold one entry, "Gold", and after the click both `box(4)->text()` and `m_entry->value(1, 4)` must be "Gold", with no message recorded. One entry is the right count because the ">> Select New Page <<" entry is only offered for a slot 1 field, and Metal is slot 4.

Declining the learn question needs its own case, because the recording prompter answers Yes to a Yes/No question when its answer queue is empty. I queue `Answer::No` and leave Colour with "Green". The input itself is acceptable, so the store must become "Green", the learn question must appear once, and `FindRecord` must not find "abc011Green". The question decides only whether the list grows, and a mistake that tied storing the value to the answer would show up here.

The third case follows a learned entry through to its use. Colour is left with "Blue", which the default Yes adds to the list. It is then left with "Red", which is in the list from the start and so must be stored without another question. When the box is entered again, the panel has to offer "Blue", and clicking it must put "Blue" back in the box and the store. Going through "Red" first matters: without it the box would already hold "Blue" and the final comparisons would prove nothing. At the end the recorded texts must be exactly one `kLearnQuestion`, which covers the known entry and the mouse choice together.

Timing needs some care, because the check on leaving a box probably runs through the event loop. I wait for the stored value with `QTRY_COMPARE`, and for focus to reach `box(2)` before going back to Colour, so that one leave is finished before the next starts. The result of a mouse choice is compared directly, as the Colour case already does.

I leave out the Yes answer to the new page offer, since what it leads to belongs to page switching rather than to the selection lists. I also do not assert which side panel shows after choosing Gold. Metal has the highest tab order on this page, and where focus goes from there would still have to be checked, so the case keeps to the value.

@@ -35,6 +35,8 @@
     void aRefusedInputNeverReachesTheStoreAndStopsASave();
     void aReadOnlyFieldKeepsItsValue();
     void choosingAndLearningSelectionEntries();
+    void decliningToLearnKeepsTheInputOnly();
+    void aLearnedEntryCanBeChosenLater();
     void aLockedListTakesNoTyping();
 
 private:
@@ -58,6 +60,14 @@
         QTest::keyClick(box(column), Qt::Key_Return);
     }
     QWidget* side() { return m_screen->findChild<QStackedWidget*>("sidePanels")->currentWidget(); }
+    // Clicks the selection panel's entry with this text; false unless it is listed exactly once.
+    bool choose(const QString& entry) {
+        auto* list = m_screen->findChild<QListWidget*>("selectionList");
+        const auto found = list->findItems(entry, Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        return true;
+    }
 
     std::unique_ptr<test::SessionFixture> fx;
     std::unique_ptr<EntrySession> m_entry;
@@ -136,7 +146,8 @@
     // switches the side panel back to the record options.
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), kSelectNewPage);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(list->item(1)->text(), "Red");
+    QVERIFY(choose("Red"));
     QCOMPARE(box(1)->text(), "Red");
     QCOMPARE(m_entry->value(1, 1), "Red");
     QCOMPARE(side()->objectName(), "recordOptions");
@@ -155,6 +166,33 @@
     // Declining the new page keeps the stored Blue and puts focus back in the box.
     QCOMPARE(m_entry->value(1, 1), "Blue");
     QTRY_VERIFY(box(1)->hasFocus());
+}
+
+void RecordScreenFieldsTest::decliningToLearnKeepsTheInputOnly() {
+    // No to the learn question still stores the input, but the list gets no row for it.
+    fx->prompter.answers = {Answer::No};
+    leaveByEnter(1, "Green");
+    QTRY_COMPARE(m_entry->value(1, 1), "Green");
+    QCOMPARE(fx->prompter.texts(), QStringList{kLearnQuestion});
+    QVERIFY(!fx->access.FindRecord(kSelcSlot, "abc011Green"));
+}
+
+void RecordScreenFieldsTest::aLearnedEntryCanBeChosenLater() {
+    leaveByEnter(1, "Blue");
+    QTRY_COMPARE(m_entry->value(1, 1), "Blue");
+    QTRY_VERIFY(box(2)->hasFocus());
+    // Red is in the list from the start, so typing it asks nothing.
+    leaveByEnter(1, "Red");
+    QTRY_COMPARE(m_entry->value(1, 1), "Red");
+    QTRY_VERIFY(box(2)->hasFocus());
+
+    box(1)->setFocus();
+    QTRY_COMPARE(side()->objectName(), "selectionPanel");
+    QVERIFY(choose("Blue"));
+    QCOMPARE(box(1)->text(), "Blue");
+    QCOMPARE(m_entry->value(1, 1), "Blue");
+    // The one question is the one that learned Blue.
+    QCOMPARE(fx->prompter.texts(), QStringList{kLearnQuestion});
 }
 
 void RecordScreenFieldsTest::aLockedListTakesNoTyping() {
@@ -165,6 +203,16 @@
     QVERIFY(box(4)->isReadOnly());
     QVERIFY(m_screen->findChild<QLabel*>("lockedListNote")->isVisible());
     QVERIFY(!box(2)->isReadOnly());
+    QTest::keyClicks(box(4), "Tin");
+    QCOMPARE(box(4)->text(), "");
+
+    // The panel is how Metal gets its value. Only slot 1 has the new page entry, so Gold is alone.
+    auto* list = m_screen->findChild<QListWidget*>("selectionList");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(choose("Gold"));
+    QCOMPARE(box(4)->text(), "Gold");
+    QCOMPARE(m_entry->value(1, 4), "Gold");
+    QVERIFY(fx->prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(RecordScreenFieldsTest)
